The code that reads mountinfo text has the same splitting loop written twice, once for the lines of the text and once for the fields of a line. The two copies also treat empty pieces differently, so a reader must compare them to trust either one. Splitting should be defined in one place, with the parsed mounts and their order unchanged.

`Fields` and `ParseMountInfo` walk their input with the same loop. Each one starts at 0, takes the smaller of `find` and `size()` as the end of the piece, and continues at `end + 1`. They differ in the character they search for and in what they do with an empty piece. `Fields` has an `end > start` check, while `ParseMountInfo` hands the empty view to `ParseMountInfoLine` and relies on it being rejected for having too few fields. That second difference is incidental, but it takes a comparison of both loops to see that.

I turn `Fields` into `Split`, which takes the text and a delimiter character and keeps the `end > start` check. `ParseMountInfoLine` calls it with a space and `ParseMountInfo` calls it with a newline. I name the parameter `delimiter` because `ParseMountInfoLine` already has a local called `separator`, which is an index into the fields. A helper that takes a callback for each piece would avoid building a vector of lines, but `ParseMountInfoLine` needs indexed access to its fields, so it would still have to collect them. One function that returns a vector serves both callers more simply. The cost is one temporary vector of views over the lines, which is small for a mount table.

Take the text "A\n\nB", where A and B stand for whole mount lines of one character each. Today the loop passes "A", then an empty view at position 2, then "B", and the empty view yields no entry. With `Split`, the second step finds `end` equal to `start` at 2 and stores nothing, so `ParseMountInfoLine` sees just "A" and "B". For "B" the search finds no newline, `end` becomes 4, and the last line is still parsed without a newline after it. In the same way, the line "a  b" with two spaces gives the fields "a" and "b" both before and after the change.

A line made up of spaces is not an empty piece when splitting on newlines, so it still reaches `ParseMountInfoLine`. Splitting it on spaces gives no fields, and it is dropped for the same reason as today. The comment in `ParseMountInfo` that explains blank lines by their field count has to change, because blank lines no longer get that far. The views that `Split` returns point into the caller's text, which is safe here because both callers use them while that text is alive, and `MountEntry` holds its own strings.

The signatures of `ParseMountInfo` and `ParseMountInfoLine` stay as they are, so the card list code that loops over the result needs no change. A test should pin down a text with a blank line between two mounts and no newline at the end, and expect two entries in their original order. A second case with doubled spaces between fields would cover the other use of `Split`.

@@ -32,15 +32,16 @@
     return text;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0; start < line.size();) {
-        const size_t end = std::min(line.find(' ', start), line.size());
-        // Runs of spaces give no empty fields.
-        if (end > start) fields.push_back(line.substr(start, end - start));
+// The pieces of the text between delimiters, in order. Runs of delimiters give no empty pieces,
+// and the last piece needs no delimiter after it. The pieces point into the text.
+std::vector<std::string_view> Split(std::string_view text, char delimiter) {
+    std::vector<std::string_view> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(delimiter, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
+    return pieces;
 }
 
 bool ParseNumber(std::string_view text, unsigned& number) {
@@ -53,7 +54,7 @@
 
 std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::vector<std::string_view> fields = Split(line, ' ');
     // The six fixed fields come first, so the search starts at index 6.
     size_t separator = 6;  // the optional fields end at a lone "-"
     while (separator < fields.size() && fields[separator] != "-") ++separator;
@@ -78,14 +79,9 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    for (size_t start = 0; start < text.size();) {
-        // A last line without a newline is still parsed; a blank line has too few fields and is
-        // skipped.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        if (auto entry = ParseMountInfoLine(text.substr(start, end - start))) {
-            entries.push_back(std::move(*entry));
-        }
-        start = end + 1;
+    // A last line without a newline is still parsed; Split leaves out the empty lines.
+    for (const std::string_view line : Split(text, '\n')) {
+        if (auto entry = ParseMountInfoLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
